In an authored dictionary, the language can only be given on each word. An entry whose words are all Spanish has to repeat the value on every one of them, and a word that misses it silently loads as NotSet. Let an entry author its own "language", using the same 0 to 3 values, which applies to those of its words that author none. A word that authors a language keeps it, even when that value is 0. An entry language outside 0 to 3 should be refused just as a word's is. Entries without the field must load as they do today.

The language of a word is read in one place today, while the word itself loads. The code copies `word.language` into a plain integer, calls `ReadInt("language", ...)`, refuses anything outside 0 to 3 and casts the result back. If the field is absent, the integer keeps its starting value, which is the word's default, `NotSet`. The entry takes its word list and moves each word into a shared `SingleWord` without looking at the language at all, so an author cannot state the language once for the whole entry.

That matters because a forgotten language is not an error. The word loads cleanly with 0, and since `ProfileManager` compares languages as bit flags, 0 matches neither English nor Spanish. The mistake would then probably show up only as a word that is treated oddly later on. The remedy is a default at the level where the author already thinks about the words as a group, which is the entry.

The central question is what counts as a word without a language. Testing for `word.language == NotSet` after loading would be the shortest way, but it confuses an absent field with an authored 0, and 0 is a legal value under the present range check. `AssetFields::Has` answers exactly the right question, so the word's asset can record whether the field was authored. That flag belongs on `SingleWordAsset` and not on `SingleWord`, because it only means something while the entry is collecting its words, and the element asset is gone after loading. For the same reason the entry's language can stay a local variable: `DictionaryEntry` has no such member, and once the words carry the value nothing else needs it.

Both levels need the same conversion and range check, so I move it into a small helper, `ReadLanguage`, that takes the fields and a reference to the language. It returns false after a refusal so that the caller can return at once, as the word's code does now. The field name, the bounds and the reason "is not 0 to 3" stay as they are, so a word with language 7 is refused with the same text as before. A field of the wrong kind is still handled by `ReadInt`, which marks the asset faulty by itself.

Take an entry that authors language 2 and holds three words: AMOR without a language, ROMA with 1 and MORA with 0. Under the present code the entry's value is never read, and the words load as 0, 1 and 0. With the default in place, AMOR becomes 2, ROMA stays 1 and MORA stays 0. If the entry authors no language, the local variable remains `NotSet`, and assigning it to AMOR gives the 0 it already had, so existing files need no special case.

Now take an entry that authors language 4. Today the number has no effect on its words. Afterwards it is rejected in the same way as on a word, and the entry becomes faulty; by the rules of `AssetFields`, a faulty nested element turns into an empty slot without failing its container. I prefer that to ignoring the value, because ignoring it would bring back the silent `NotSet` that this feature is meant to prevent. The entry's language has to be known before the loop that moves the words out, and I read it right after the word list, so a refused language does not leave the list itself unread.

The binary form is filled from fixed-size records that already hold each word's values, so it should need nothing here, although that is worth confirming against the decoder. The default is resolved during loading, so code that works with loaded entries simply sees words with a language and does not have to know where it came from.

A test should load one entry with a language and the three kinds of word above, and check for 2, 1 and 0. It should also cover an entry without the field, whose words without a language stay at `NotSet`, and an entry with 4 or -1, which must be dropped while a valid neighbouring entry still loads. The bounds deserve a case each, with 0 and 3 accepted on an entry.

@@ -24,6 +24,21 @@
 using DictionaryEntry = DictionaryModel::DictionaryEntry;
 using WordClassification = DictionaryModel::WordClassification;
 
+// Reads the optional "language" field, which words and entries author alike. Like a word's
+// classification it passes through a plain integer, so its range is checked before the cast.
+// Answers false after refusing a value, which leaves `language` as it was.
+bool ReadLanguage(Engine::AssetFields& fields, ProfileManager::PuzzleLanguages& language)
+{
+    std::int32_t value = static_cast<std::int32_t>(language);
+    fields.ReadInt("language", value);
+    if (value < 0 || value > static_cast<std::int32_t>(ProfileManager::PuzzleLanguages::Both)) {
+        fields.Reject("language", "is not 0 to 3");
+        return false;
+    }
+    language = static_cast<ProfileManager::PuzzleLanguages>(value);
+    return true;
+}
+
 // The authored forms of the nested elements; they only live while an asset loads.
 class CategoryAsset : public Engine::DataAsset {
 public:
@@ -42,6 +57,8 @@
     std::string_view TypeName() const override { return TYPE_NAME; }
 
     SingleWord word;
+    // Tells an authored language of 0 from an absent one; only the absent one takes the entry's.
+    bool language_authored = false;
 
 protected:
     void ReadFields(Engine::AssetFields& fields) override
@@ -80,13 +97,10 @@
         fields.ReadString("example_en", word.example_en);
         fields.ReadString("definition_es", word.definition_es);
         fields.ReadString("example_es", word.example_es);
-        std::int32_t language = static_cast<std::int32_t>(word.language);
-        fields.ReadInt("language", language);
-        if (language < 0 || language > static_cast<std::int32_t>(ProfileManager::PuzzleLanguages::Both)) {
-            fields.Reject("language", "is not 0 to 3");
+        language_authored = fields.Has("language");
+        if (!ReadLanguage(fields, word.language)) {
             return;
         }
-        word.language = static_cast<ProfileManager::PuzzleLanguages>(language);
         fields.ReadInt("spell_count", word.spell_count);
         fields.ReadBool("definition_viewed", word.definition_viewed);
     }
@@ -107,6 +121,12 @@
         fields.ReadString("letters", entry->letters);
         std::vector<std::shared_ptr<Engine::DataAsset>> words;
         fields.ReadAssetList("words", words);
+        // The entry's own language is a default for the words that author none. It is settled here
+        // and not kept: a loaded entry only has the languages of its words.
+        ProfileManager::PuzzleLanguages words_language = ProfileManager::PuzzleLanguages::NotSet;
+        if (!ReadLanguage(fields, words_language)) {
+            return;
+        }
         for (const std::shared_ptr<Engine::DataAsset>& element : words) {
             auto* word = dynamic_cast<SingleWordAsset*>(element.get());
             if (word == nullptr) {
@@ -115,6 +135,9 @@
                     return;
                 }
                 continue;
+            }
+            if (!word->language_authored) {
+                word->word.language = words_language;
             }
             entry->words.push_back(std::make_shared<SingleWord>(std::move(word->word)));
         }
